Hiding or showing a speaker's name in captions lays out more pages than it needs to. When a speaker is shown again, ranges hidden on their own are laid out too, although their names stay hidden. When the caption speaker mode is "none", or the other flag already hides the name, the layout runs although no caption can change. Only ranges whose name really appears or disappears should be laid out again, for one range, one speaker and "All Speakers" alike. The flags, their saving and the undo steps should stay as they are.

Three operations change the `hide_in_captions` flags going forward: one for a single range, one for a speaker, and `showAllSpeakersInCaptions`. Each takes snapshots of all caption pages, sets the flags, writes them, and then asks the engine for a relayout. What goes to the engine is chosen by whose flag was touched. Whether the touched flag alters any name in the captions is never asked.

That matters because a range's name depends on three things together: the file's caption speaker mode, the range's own flag and its speaker's flag. The name shows only when the mode has names and neither flag hides it. Changing one flag while one of the other two already keeps the name out of the captions leaves the prefix as it was, so there is nothing to lay out for that range.

The clearest case is in `showAllSpeakersInCaptions`. Its comment says that a range hidden by itself keeps its name hidden, yet the next statement picks every range whose speaker is in the `shown` set, including exactly those ranges. `changeSpeakerCaptionVisibility` does the same through a test that looks only at `r->speaker() == speaker`. The single-range operation calls `relayoutCaptionPagesForSpeakerRange` without any test at all.

Take a speaker with two ranges, A and B, where A has its own flag set and the speaker is hidden, in the mode "name". Showing the speaker today sends A and B to `relayoutCaptionPagesForSpeakerRangePrefixes`. A's name was hidden before and is hidden after, while B's name was hidden before and shows after. Under the new code the engine receives B alone.

Now take the same speaker, not hidden, in a file whose mode is "none". Hiding it today still sends both ranges to the engine, although no name is on any caption. With the new code neither range counts as showing a name before or after, the list of changed ranges is empty, and the engine is not called. The flag is still set and written, so a later switch to a mode with names can honour it.

Beyond the wasted work, an unneeded relayout is a risk to the pages. The engine may well group words differently from the way somebody arranged them by hand, and a change that affects no name should not give it the opportunity. How far the engine already protects such pages has to be checked there, but not handing it the range settles the question for these operations.

The approach is to compare what shows before with what shows after. A helper, `captionsShowName`, answers the question for one range from the mode and the two flags. A small class, `ShownNames`, notes the live ranges whose name shows when it is constructed, and can later list those whose answer has become different. The speaker and "All Speakers" operations construct it before they touch any flag and pass it to the relayout step afterwards.

The alternative is to keep the tests by speaker and add conditions to each, such as skipping ranges with their own flag when showing. That works for showing but gets awkward for hiding, because hiding a speaker also clears the own flags of its ranges. By the time the relayout is chosen, the information that such a range was already hidden is gone from the range itself. Noting the state beforehand avoids special cases for each direction.

Another candidate is to let the engine skip ranges whose prefix did not change. It is called after the flags have changed, however, so it would have to derive the former prefix from its pages. I also considered comparing the strings from `formattedSpeakerPrefixForRange` before and after. That builds text for every range twice, and it relies on that function honouring both flags, which I would need to check. Neither the speaker's name nor the mode changes in these operations, so a yes or no per range is enough.

The single-range operation keeps its own engine call, `relayoutCaptionPagesForSpeakerRange` with `true`, because I do not want to assume that the call for several ranges behaves identically for one. It notes `captionsShowName` for its range before setting the flag and calls the engine only when the answer differs afterwards. Hiding one range of a speaker that is already hidden therefore saves the flag and leaves the layout alone.

When nothing is laid out, the result is false, and `showNamesUnlessLaidOut` takes the path it already takes for a relayout that changed no page. In captions mode with pages loaded, it applies the names, reloads the timeline items and shows the current caption again. I keep that even when no name changed, so that the views refresh as they do now. Its comment has to mention the new way of getting there.

The undo side needs no new logic. The page snapshots are still taken before the flags change, and `captionPageRestoreSince` still compares every page with them, so a neighbouring page altered by a relayout remains covered. When no range is laid out, I expect that restore to hold little or nothing, and the undo step still puts the flags back. Skipping the snapshots too would save more, but the undo step needs a `CaptionPageRestore` in every case, so I leave them.

Two edge cases deserve care. A range without a speaker has no speaker flag to consult, so `captionsShowName` goes by the range's own flag and the mode. In the single-range operation such a range still reaches the engine in a mode with names, as it does today. A missing mode has to count as "none", which is what `modeOrNone` is for. Order also matters: the changed ranges are collected by walking the live list, so the engine still receives them in range order.

A test should hide a range on its own, hide its speaker, and also show a hidden speaker whose range has its own flag, checking that the self-hidden range's pages keep their words and times. A second test should hide a speaker in the mode "none" and check that the pages are untouched while the flag is saved, and that undo clears it again. A third should hide one range of a hidden speaker and expect the same. The ordinary case, where the name really disappears, must still lay the pages out.

@@ -43,6 +43,43 @@
   return ad.speakerRanges() ? *ad.speakerRanges() : kNone;
 }
 
+// Whether the captions show the range's name: the file's mode has names (a missing mode counts as
+// "none"), and neither the range's own flag nor its speaker's hides it. A range without a speaker
+// goes by its own flag alone.
+bool captionsShowName(const AppState& ad, const QBSpeakerRangePtr& range) {
+  const QBFilePtr file = ad.currentFile();
+  if (!file || modeOrNone(file->captionsSpeakerMode()) == QLatin1String("none")) return false;
+  if (range->hideInCaptions()) return false;
+  const QBSpeakerPtr speaker = range->speaker();
+  return !speaker || !speaker->hideInCaptions();
+}
+
+// The live ranges whose names the captions show, noted when it is made: before an operation
+// changes any flag. A flag does not always change a caption (the mode may show no names, or the
+// other flag may hide the name already), so the operations lay out by what came or went, not by
+// whose flag they touched.
+class ShownNames {
+ public:
+  explicit ShownNames(const AppState& ad) : ad_(ad) {
+    for (const QBSpeakerRangePtr& range : liveRanges(ad_))
+      if (captionsShowName(ad_, range)) shown_.insert(range.get());
+  }
+
+  // The live ranges whose name came or went since, in range order.
+  std::vector<QBSpeakerRangePtr> rangesChangedSince() const {
+    std::vector<QBSpeakerRangePtr> changed;
+    for (const QBSpeakerRangePtr& range : liveRanges(ad_)) {
+      const bool shownBefore = shown_.count(range.get()) > 0;
+      if (captionsShowName(ad_, range) != shownBefore) changed.push_back(range);
+    }
+    return changed;
+  }
+
+ private:
+  const AppState& ad_;
+  std::unordered_set<const QBSpeakerRange*> shown_;
+};
+
 // The first live range, or speaker, with the uuid.
 QBSpeakerRangePtr rangeWithUUID(const AppState& ad, const QString& uuid) {
   for (const QBSpeakerRangePtr& range : liveRanges(ad))
@@ -110,8 +147,9 @@
 
 namespace {
 
-// After the flags changed and their ranges were laid out again: a relayout that changed no page
-// has not put the names on them, so they are put on here and the caption shown again.
+// After the flags changed and the ranges whose names came or went were laid out again: where that
+// changed no page, or no range needed it, the names have not been put on the pages, so they are
+// put on here and the caption shown again.
 void showNamesUnlessLaidOut(const AppState& ad, QBCaptionsManager& captions, CaptionEditingController& editing,
                             bool laidOut) {
   if (laidOut || ad.currentMode() != QBViewingModeCaptions || !ad.captionPages() || ad.captionPages()->empty()) return;
@@ -136,13 +174,11 @@
   return back;
 }
 
-// The ranges the test picks, in range order, laid out again for their new prefixes together.
-bool relayoutRanges(const AppState& ad, QBCaptionsManager& captions,
-                    const std::function<bool(const QBSpeakerRangePtr&)>& test) {
-  std::vector<QBSpeakerRangePtr> picked;
-  for (const QBSpeakerRangePtr& range : liveRanges(ad))
-    if (test(range)) picked.push_back(range);
-  return captions.relayoutCaptionPagesForSpeakerRangePrefixes(picked);
+// The ranges whose name came or went since `before` was noted, laid out again for their new
+// prefixes together; whether pages changed. Without such a range the engine is not called.
+bool relayoutRangesWithChangedNames(QBCaptionsManager& captions, const ShownNames& before) {
+  const std::vector<QBSpeakerRangePtr> changed = before.rangesChangedSince();
+  return !changed.empty() && captions.relayoutCaptionPagesForSpeakerRangePrefixes(changed);
 }
 
 }  // namespace
@@ -154,9 +190,13 @@
   const UndoGroup group(undoManager_,
                         hidden ? tr("Hide Speaker Name for This Range") : tr("Show Speaker Name for This Range"));
   const QBCaptionPageSnapshots before = pageStore_.snapshotsForAllCaptionPages();
+  const bool shownBefore = captionsShowName(ad_, range);
   range->setHideInCaptions(hidden);
   writeHideInCaptions(ad_, ad_.speakerRangesMetadataRef(), std::vector<QBSpeakerRangePtr>{range});
-  showNamesUnlessLaidOut(ad_, captionsManager_, *this, captionsManager_.relayoutCaptionPagesForSpeakerRange(range, true));
+  // Under a hidden speaker, or in a mode without names, the flag is saved but no caption changes.
+  const bool laidOut = captionsShowName(ad_, range) != shownBefore &&
+                       captionsManager_.relayoutCaptionPagesForSpeakerRange(range, true);
+  showNamesUnlessLaidOut(ad_, captionsManager_, *this, laidOut);
   if (!undoManager_) return;
   undoManager_->registerUndo(this, [this, uuid = range->uuid(), previous = !hidden,
                                     pages = pageStore_.captionPageRestoreSince(before)] {
@@ -265,16 +305,12 @@
   if (hidden.empty()) return;
   const UndoGroup group(undoManager_, tr("Show All Speaker Names in Captions"));
   const QBCaptionPageSnapshots before = pageStore_.snapshotsForAllCaptionPages();
+  const ShownNames namesBefore(ad_);
   for (const QBSpeakerPtr& speaker : hidden) speaker->setHideInCaptions(false);
   writeHideInCaptions(ad_, ad_.speakersMetadataRef(), hidden);
-  const std::unordered_set<const QBSpeaker*> shown = [&] {
-    std::unordered_set<const QBSpeaker*> set;
-    for (const QBSpeakerPtr& speaker : hidden) set.insert(speaker.get());
-    return set;
-  }();
-  // The ranges' own flags stay: a range hidden by itself keeps its name hidden.
-  const bool laidOut =
-      relayoutRanges(ad_, captionsManager_, [&](const QBSpeakerRangePtr& r) { return shown.count(r->speaker().get()); });
+  // The ranges' own flags stay: a range hidden by itself keeps its name hidden, and is not laid
+  // out again.
+  const bool laidOut = relayoutRangesWithChangedNames(captionsManager_, namesBefore);
   showNamesUnlessLaidOut(ad_, captionsManager_, *this, laidOut);
   refreshSpeakerNameViews(host_);
   if (!undoManager_) return;
@@ -308,6 +344,7 @@
   if (!speaker || speaker->hideInCaptions() == hidden || !EditGuards::fileIsEditable(ad_)) return;
   const UndoGroup group(undoManager_, hidden ? tr("Hide Speaker Name in Captions") : tr("Show Speaker Name in Captions"));
   const QBCaptionPageSnapshots before = pageStore_.snapshotsForAllCaptionPages();
+  const ShownNames namesBefore(ad_);
   speaker->setHideInCaptions(hidden);
   writeHideInCaptions(ad_, ad_.speakersMetadataRef(), std::vector<QBSpeakerPtr>{speaker});
   // Hiding the speaker takes over from the ranges hidden one by one; showing it leaves them hidden.
@@ -322,8 +359,8 @@
     }
     writeHideInCaptions(ad_, ad_.speakerRangesMetadataRef(), cleared);
   }
-  const bool laidOut =
-      relayoutRanges(ad_, captionsManager_, [&](const QBSpeakerRangePtr& r) { return r->speaker() == speaker; });
+  // A range that was hidden by its own flag is hidden before and after, whichever flag does it.
+  const bool laidOut = relayoutRangesWithChangedNames(captionsManager_, namesBefore);
   showNamesUnlessLaidOut(ad_, captionsManager_, *this, laidOut);
   refreshSpeakerNameViews(host_);
   if (!undoManager_) return;
